Every save that the recorder tests make gives HistoryRecorder all it can use: the book found on disk, its hash, and the bytes about to be written. The hash and the bytes are optional, and a caller may also skip showing the book found, yet no test covers a save that leaves any of this out. Let the tests make such saves. They should show that withholding the new bytes leaves the later entries byte for byte the same, and that a save which did not check the book reads it, records only what changed, and still keeps a book another program wrote.

The fixture's saveKnown helper stands for a session's save. It reads the book from disk, calls bookFound with that book either whole or as keys, calls bookBefore with the hash of what it read and the bytes about to be written, writes the file, and calls record. Whatever the test, both arguments of bookBefore are filled and bookFound has always been called first. The only variation the fixture offers is foundInPieces_, which changes how the found book is handed over, not whether it is.

The interface promises more than that. In HistoryRecorder, onDisk is a std::optional, described as the hash of the bytes the caller found when it checked them, and written defaults to an empty view. A caller that has not checked the book, or has no finished bytes to hand over before the write, is therefore legitimate. These are the paths on which the recorder must do more work itself, and a mistake there would produce a wrong or oversized history without any of these tests failing.

Two independent switches on the fixture fit this best. One says whether the session checked the book, the other whether it hands over the bytes it will write. Both default to true, so each existing test makes exactly the calls it makes today. They sit beside foundInPieces_, which is already a member that a test sets before saving, so the style is familiar.

I considered extra parameters on saveKnown instead. It already takes a time and rules after the bytes, and both have defaults, so a test that only wants to leave out the hash would have to spell out both of them first. A second helper would be worse, because the order of reading, showing, capturing, writing and recording would then exist twice and could drift apart. Members keep that order in one place.

When the session has not checked the book, leaving out the hash alone is not enough. If bookFound still ran, the recorder would have been shown the book anyway, and the test would describe a caller that looked at the book and then kept quiet about its hash. So the unchecked case skips bookFound and passes std::nullopt to bookBefore. The helper itself still reads the file into onDisk, which is harmless, because the recorder hears nothing of it.

Take ada on disk and a save of bea. At present the recorder is shown ada, and bookBefore receives the hash of ada together with bea. With the check switched off, bookFound is not called and bookBefore receives std::nullopt with bea. With the bytes withheld instead, bookFound runs as before, and bookBefore receives the hash of ada and an empty view. In all three cases record is still given bea, so the state to be recorded does not depend on the switches.

For withheld bytes the strongest expectation is equality of the history's bytes. The header describes cutting ahead on another thread purely as doing the work sooner, so the entries must not differ. I run the same sequence twice for each of the four encodings, once handing the bytes over and once not, with the same contacts and the same save times. A fresh recorder takes over for the third of the four later saves, so both a continuing session and a first save are covered.

The first entry has to stay out of that comparison. It holds the book as the save found it, together with that file's own time, and the file is written anew for each run. So I note the history's size after the first save and compare only what follows. The save times I pass are explicit, kNow plus the index of the save, so nothing in the later entries should depend on when the test runs. The test also asks for the newest state after every later save, because two histories could agree with each other and both be wrong.

For an unchecked book the expectation is about behaviour. bookBefore cannot know that the book is the one last recorded, so remembered should be false and the captured bytes should equal the previous book. That second check matters: remembered being false would also be true of a capture that failed to read anything. record takes the BookBefore by const reference, so its bytes can still be examined after the save.

Reading the book again must not mean storing it again. The header says an entry holds the found book whole only for the first entry or when the hash differs from the last entry's. With 200 contacts and four later edits, books ends with five elements, and the listing should hold six states, since the first save contributes both the book it found and the one it wrote. A seventh or later state would betray a needless whole copy. I also bound the history's size by the first book plus 4000 bytes, the same allowance of 1000 bytes a save that the tests of checked saves use, and expect one contact added and one removed for the newest state.

I do not want to compare bytes in the unchecked case. An entry also stores when the whole history was last checked, and the recorder may well take a different route through the history when the book was not remembered. The header does not promise that this field comes out the same, so a byte comparison would pin a detail nobody has committed to. States, counts and size are what the header does promise.

An unchecked session also has to survive another program's write. Here the recorder has last recorded ada, the file then becomes a book with a different contact, and the session saves bea without looking. The save should read the foreign book, find that its hash does not match, and keep it whole, so states 1, 2 and 3 are bea, the foreign book and ada. This is the case where trusting memory instead of the disk would lose somebody's data.

The same test then turns the check back on and saves cyd. That save should find its book remembered again, because the book on disk is the one the unchecked save has just recorded. This shows that an unchecked save costs one extra read and does not leave the recorder permanently forgetful. States 1 and 2 should then be cyd and bea.

Three smaller things follow. The comment over the fixture says the recorder is shown the book before each save, which stops being unconditional, so it needs a qualification. The comment at the head of the file says the saves do not read the replaced book again, and it should mention the save that did not check it. Since the helper now names std::optional and std::nullopt itself, the file should include the optional header directly instead of relying on book_history.h to bring it in. I assert nothing about whether the written future is valid, because the header does not say what it holds when no bytes are given.

@@ -1,13 +1,15 @@
 // A session's recorder: its saves neither read the book they replace again nor the whole history
 // (but for a check of it whole once a day), and still give every state back byte for byte; a
 // history changed behind its back, torn or damaged is read whole and cut or set aside. The fast
-// cut of a book cuts where the line-by-line one does.
+// cut of a book cuts where the line-by-line one does. A save that did not check the book reads it,
+// and one that hands over no bytes to cut ahead is recorded all the same.
 #include "history_fixture.h"
 
 #include "book_stamp.h"
 #include "history_delta.h"
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace qor;
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Saves as a session makes them: the recorder is shown the book found on disk before each save.
+// Saves as a session makes them: the recorder is shown the book found on disk before each save,
+// unless the session did not check it (checksBook_).
 class Recorder : public History {
 protected:
     HistoryNote saveKnown(const std::string& bytes, std::int64_t time = kNow, const HistoryRules& rules = {})
     {
         const std::string onDisk = fileContents(book_);
-        if (foundInPieces_) { // as a session reads it: a piece at a time, cut into keys
+        if (!checksBook_) {
+            // Nothing to show: the recorder hears of the book only when the save asks what it replaces.
+        } else if (foundInPieces_) { // as a session reads it: a piece at a time, cut into keys
             PieceKeyCutter cutter;
             for (std::size_t at = 0; at < onDisk.size(); at += foundInPieces_)
                 cutter.add(std::string_view(onDisk).substr(at, foundInPieces_));
@@ -29,7 +34,9 @@
         } else {
             recorder_.bookFound(book_, readBookFile(book_), hashBytes(onDisk), time);
         }
-        lastBefore_ = recorder_.bookBefore(book_, hashBytes(onDisk), bytes);
+        lastBefore_ = recorder_.bookBefore(
+            book_, checksBook_ ? std::optional<std::uint64_t>(hashBytes(onDisk)) : std::nullopt,
+            handsWritten_ ? std::string_view(bytes) : std::string_view());
         writeFile(book_, bytes);
         return recorder_.record(book_, lastBefore_, bytes, time, std::tm{}, rules);
     }
@@ -43,6 +50,8 @@
     HistoryRecorder recorder_;
     BookBefore lastBefore_;
     std::size_t foundInPieces_ = 0; // the size of the pieces the book found is read in; 0: whole
+    bool checksBook_ = true;        // whether the session looks at the book on disk before a save
+    bool handsWritten_ = true;      // whether it hands over the bytes to write, to be cut ahead
     // Three books, each a contact more.
     const std::string ada = bookOf({contact("Ada")});
     const std::string bea = bookOf({contact("Bea"), contact("Ada")});
@@ -163,6 +172,83 @@
         for (const auto& [pieces, history] : histories)
             EXPECT_EQ(history, histories[0]) << static_cast<int>(encoding) << " in pieces of " << pieces;
     }
+}
+
+TEST_F(Recorder, ASaveWhoseBytesAreNotCutAheadIsRecordedByteForByteAsOneWhoseBytesAre)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Utf16LE,
+                                        TextEncoding::Utf16BE}) {
+        const std::vector<ContactRecord> list = manyContacts(60);
+        std::map<bool, std::string> histories; // the later saves' entries, by whether the bytes were handed over
+        for (const bool handed : {true, false}) {
+            std::filesystem::remove(history_);
+            writeFile(book_, bookOf(list, encoding));
+            handsWritten_ = handed;
+            recorder_ = HistoryRecorder{};
+            ASSERT_TRUE(saveKnown(bookOf(list, encoding)).recorded);
+            const std::size_t kept = fileContents(history_).size(); // the book kept whole, with its time
+            std::vector<ContactRecord> edited = list;
+            for (int i = 0; i < 4; ++i) {
+                if (i == 2)
+                    recorder_ = HistoryRecorder{}; // the first save of another session
+                std::reverse(edited.begin(), edited.end());
+                edited[5][ContactField::COMMENTS] += " edited";
+                const std::string book = bookOf(edited, encoding);
+                ASSERT_TRUE(saveKnown(book, kNow + i).recorded);
+                EXPECT_TRUE(lastBefore_.remembered) << handed << " " << i;
+                EXPECT_EQ(stateBytes(1), book) << handed << " " << i;
+            }
+            histories[handed] = fileContents(history_).substr(kept);
+        }
+        EXPECT_EQ(histories[false], histories[true]) << static_cast<int>(encoding);
+    }
+}
+
+TEST_F(Recorder, ASaveThatDidNotCheckTheBookReadsItAndRecordsOnlyWhatChanged)
+{
+    checksBook_ = false;
+    std::vector<ContactRecord> list = manyContacts(200);
+    std::vector<std::string> books{bookOf(list)};
+    writeFile(book_, books[0]);
+    ASSERT_TRUE(saveKnown(books[0]).recorded);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        if (i == 3)
+            recorder_ = HistoryRecorder{}; // the first save of another session
+        list[i * 37][ContactField::COMMENTS] += " edited";
+        books.push_back(bookOf(list));
+        const HistoryNote note = saveKnown(books.back());
+        ASSERT_TRUE(note.recorded) << note.error;
+        EXPECT_FALSE(lastBefore_.remembered) << i;
+        EXPECT_EQ(lastBefore_.bytes.bytes(), books[i - 1]) << i;
+    }
+    // The book read is the one last recorded: it is not kept whole a second time.
+    EXPECT_LT(fileContents(history_).size(), books[0].size() + 4 * 1000);
+    const std::vector<HistoryState> listed = states();
+    ASSERT_EQ(listed.size(), books.size() + 1);
+    for (std::size_t i = 0; i < books.size(); ++i)
+        EXPECT_EQ(stateBytes(static_cast<int>(books.size() - i)), books[i]) << i;
+    EXPECT_EQ(listed[0].facts.added, 1);
+    EXPECT_EQ(listed[0].facts.removed, 1);
+}
+
+TEST_F(Recorder, ASaveThatDidNotCheckTheBookStillKeepsTheOneAnotherProgramWrote)
+{
+    const std::string other = bookOf({contact("Other")});
+    writeFile(book_, ada);
+    ASSERT_TRUE(saveKnown(ada).recorded);
+    checksBook_ = false;
+    writeFile(book_, other); // another program wrote the book since, and the session did not look
+    ASSERT_TRUE(saveKnown(bea).recorded);
+    EXPECT_FALSE(lastBefore_.remembered);
+    EXPECT_EQ(stateBytes(1), bea);
+    EXPECT_EQ(stateBytes(2), other);
+    EXPECT_EQ(stateBytes(3), ada);
+    // The next save that checks the book finds the one just recorded.
+    checksBook_ = true;
+    ASSERT_TRUE(saveKnown(cyd).recorded);
+    EXPECT_TRUE(lastBefore_.remembered);
+    EXPECT_EQ(stateBytes(1), cyd);
+    EXPECT_EQ(stateBytes(2), bea);
 }
 
 TEST_F(Recorder, ATornLastEntryIsCutOffByTheFirstSaveOfASession)
